Mouse handlers on controls that are not buttons miscount what the user does. When a control such as a label is clicked twice in quick succession, the mouse-down handler hears only the first press, and the second one goes on to the control. A left click also counts when the user presses the control, drags off it and lets go elsewhere, although the header promises a click released over the control. Each press should reach the mouse-down handler and go no further, and a left release away from the control should call no click handler. Buttons stay as they are.

Two promises in the header do not hold for controls that are not buttons. `onMouseDown` is declared as a mouse button pressed on the control, with the press going no further, and `onClick` as a left click released over the control. Both run through `EventAdapter`, and in both cases the adapter takes Qt's event too literally: once by its type, and once by ignoring where it happened.

The press problem sits in `eventFilter`, which compares `event->type()` with `type_` and calls the handler only when the two are equal. `onMouseDown` asks for `QEvent::MouseButtonPress`. When the same button goes down twice within the double-click interval, however, Qt delivers the second press to a widget as `MouseButtonDblClick`. That type does not match, so the handler is skipped and the event goes on to the control. For a plain label, the default double-click handling treats it as an ordinary press and leaves it unaccepted, so it can travel on to the parent as well. This breaks the second half of the promise too.

Take a label with an `onMouseDown` handler that records its arguments, and double-click it with the left button and no modifiers. Under the present lines the record holds one pair, (1, 0), from the first press. With the second press recognised, it holds (1, 0) twice. A double click with the right button while Ctrl is held gives (2, 2) once today and should give it twice. The codes need no work, because `mouseButtonCode` and `shiftCode` read the button and modifiers from a `QMouseEvent`, and a double click arrives as that same class.

I want to settle this where the adapter decides whether an event is its own. A small `handledType` maps `MouseButtonDblClick` to `MouseButtonPress` and leaves every other type alone, and the filter compares its result with `type_`. Installing a second adapter from `onMouseDown` would also work, but it would need a copy of the handler, and a handler that keeps state in its captures would then have two separate states. Giving the constructor a list of types avoids that copy, but it makes the class more general for the sake of one event pair. The price of the mapping is that an adapter created for `MouseButtonDblClick` itself would never match, which deserves a sentence beside the function.

The click problem is in the `MouseButtonRelease` adapter. It checks that the button is `Qt::LeftButton` and then calls `h()` without looking at the position. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release arrives there even if the mouse is far away by then. On a label 100 pixels wide and 20 high, a left release at (150, 10) in the label's coordinates calls the handler today. It should not, while a release at (50, 10) should still call it. Dragging off is how a user takes back a click, and buttons already allow it through their `clicked` signal.

The check is whether the control's `rect()` contains the event's `pos()`, which is the ordinary hit test for a rectangular widget. For that label the point (99, 19) is inside and (100, 19) is outside. The lambda has to capture `control` for this, and that is safe because the adapter is a child of the control and goes with it. `pos()` suits the code better than a floating-point position, since the comparison is made in whole widget pixels.

A left release outside the control still has to be answered in some way, and I keep returning true for it, as happens now. Returning false looks tidy, but a label would leave the release unaccepted and Qt would offer it to the parent. If the parent has its own `onClick`, and the mouse was let go somewhere over that parent, a click taken back on the label would count as a click on the parent. Releases of other buttons still return false before the position matters.

I also consider remembering the press and requiring it before a release counts. I decide against it, because an `onMouseDown` adapter on the same control consumes the press, and depending on the order of installation the click adapter might never see it. The position alone is enough for the case at hand.

Callers will notice one thing. The main window attaches `infoMouseDown` and `resultPanelMouseDown` through `onMouseDown`, so a quick double click there now runs them twice. That is what two slower presses already do, so it is probably what those handlers expect, but it is worth trying by hand. A control with a mouse-down handler also stops receiving its own double-click event, in line with the rule that the press goes no further.

Tests should pin down both halves. One double-clicks a label and expects two mouse-down calls with the same codes, with a parent that sees neither press. Another presses a label, releases outside its rectangle and expects no click, and then releases inside it and expects exactly one. A label placed on a parent that also has an `onClick` handler should show that the abandoned click calls neither handler.

@@ -1,8 +1,10 @@
 /*
  * Each handler is attached through an EventAdapter, a filter object that passes one event type of
- * one control to a std::function and swallows the event when the function returns true. Key
- * presses become character codes through keyAsciiOf, which onKeyPress and the Enter and Escape
- * presses share. Buttons take clicks through their clicked signal instead of an adapter.
+ * one control to a std::function and swallows the event when the function returns true. The
+ * second press of a double click counts as a mouse press like the first. Key presses become
+ * character codes through keyAsciiOf, which onKeyPress and the Enter and Escape presses share.
+ * Buttons take clicks through their clicked signal instead of an adapter; on any other control a
+ * click is the left button released over it.
  */
 #include "platform/ui/control_events.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The type an adapter knows an event by. Qt delivers the second press of a double click to a
+// widget as MouseButtonDblClick in place of MouseButtonPress; to a handler it is a press like any
+// other. An adapter for MouseButtonDblClick itself would therefore never match.
+QEvent::Type handledType(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonDblClick) return QEvent::MouseButtonPress;
+    return e.type();
+}
+
+// Whether a mouse event sent to the control happened within its rectangle. While a button is held
+// Qt keeps sending the events to the pressed control, wherever the mouse goes.
+bool isOver(const QWidget& control, const QMouseEvent& e) {
+    return control.rect().contains(e.pos());
+}
+
 // One event of one control to one handler; a child of the control, so it goes with it.
 class EventAdapter : public QObject {
 public:
@@ -32,9 +48,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only events of the chosen type reach the handler; when it answers false the event goes
-        // on to the control as usual.
-        if (event->type() == type_ && handler_(event)) return true;
+        // Only events of the chosen type, as handledType tells it, reach the handler; when it
+        // answers false the event goes on to the control as usual.
+        if (handledType(*event) == type_ && handler_(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -76,21 +92,28 @@
         QObject::connect(b, &QAbstractButton::clicked, b, [h = std::move(handler)] { h(); });
         return;
     }
-    // A non-button control counts a left-button release as its click; a release of another button
-    // reaches the control unchanged.
-    new EventAdapter(control, QEvent::MouseButtonRelease, [h = std::move(handler)](QEvent* e) {
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-        h();
+    // A non-button control counts a left-button release over it as its click; a release of another
+    // button reaches the control unchanged. Dragging off the control before letting go takes the
+    // click back, as it does on a button.
+    new EventAdapter(control, QEvent::MouseButtonRelease, [control, h = std::move(handler)](QEvent* e) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        if (isOver(*control, *m)) h();
+        // A left release is consumed even when it is no click: passed on, it could reach a parent
+        // under the mouse and count as a click there.
         return true;
     });
 }
 
 void onMouseDown(QWidget* control, std::function<void(int button, int shift)> handler) {
     if (!control) return;
+    // The second press of a double click comes here too; it is a QMouseEvent with the same button
+    // and modifiers as any press.
     new EventAdapter(control, QEvent::MouseButtonPress, [h = std::move(handler)](QEvent* e) {
         const auto* m = static_cast<QMouseEvent*>(e);
         h(mouseButtonCode(m->button()), shiftCode(m->modifiers()));
-        // The press is consumed whatever the handler does.
+        // The press is consumed whatever the handler does, so neither the control nor its parents
+        // see it, or the double click it may be part of.
         return true;
     });
 }
